When an alarm bit flickers, clearing for a sample or two and then setting again, every return adds another onset time. One unstable alarm can therefore bury the onsets that matter.

Let users set the environment variable `VY_ALARM_ONSET_GAP` to a number of seconds. A bit that returns less than that long after it was last set should count as the same alarm and add no new onset. Measure the gap for each bit separately. If the variable is unset, or is not a positive finite number, onset times must stay exactly as they are today. Active and suppressed masks must not change in either case.

The onset list is built from `rising`, which is `error & ~previousError`. Each bit in `rising` appends one time to `m_onsetTimes`. The only history behind that decision is `previousError`, the error word of the previous usable sample. A bit that clears for one sample therefore looks the same as a bit that has been clear for twenty minutes, and both produce a new onset.

That is correct as a record of edges, but it is noisy as a list of alarms. A value that hovers around an alarm threshold sets and clears its bit repeatedly, and each return adds an entry. The comment above `rising` also says that the comparison is made with the previous usable sample of whichever kind. A sample of the other kind with a clear word between two PPO2 samples is therefore enough to make a steady bit rise again.

Take logging format 2, `diveStart` 0 and PPO2 samples one second apart. Bit 3 is clear at 9, set at 10, clear at 11 and set at 12. The sample at 10 gives a rise dated at `lastPpo2Time`, which is 9. The sample at 12 gives another rise, dated 11. Today the list holds 9 and 11, although the alarm was absent for a single sample.

I want merging to be opt-in, because the present list is a legitimate result and some users may want to see each edge. Both the alarm layer and the profile series call `AlarmStates::fromSource` with just the source and the dive start, and `fromSource` is declared in a header that I want to leave alone. A new parameter would have to be declared there and passed by both callers. An environment variable gives users the option, and both callers then get the same answer without being touched.

The variable is `VY_ALARM_ONSET_GAP`, a number of seconds. `onsetMergeGap` reads it with `qgetenv` and parses it with `QByteArray::toDouble`, which does not depend on the locale. If the variable is unset, cannot be parsed, is zero, negative, infinite or NaN, the function returns 0, which means no merging. A typing mistake therefore falls back to today's list and cannot hide onsets. The value is read on each build, so a test can change it between two calls.

The next question is what the gap is measured from. Comparing a rise with the previous recorded onset would be simple but wrong: a bit that stays set for ten minutes, drops for one second and returns would be far from its recorded onset and would count as new. What matters is how long the bit was away, so I need the time of the last sample in which it was set. A small helper, `OnsetMerger`, keeps that time for each bit.

The end of the spell without the bit should follow the dating rule that the loop already has. A PPO2 word covers the interval back to the previous PPO2 sample, so most bits are dated at `lastPpo2Time` and the others at the sample's own `time`. I compute that session time once as `onset`, use it for the gap test, and subtract `diveStart` only when appending. The last-set times are session times as well, so the two values are comparable whatever the dive start is.

With a gap of 5, the example changes as follows. The rise at sample 10 finds no earlier record of bit 3, so 9 is appended. The sample at 11 has the bit clear and leaves its last-set time at 10. At sample 12 the rise is dated 11, which is 1 second after 10. Since 1 is less than 5, nothing is appended, and the list holds only 9. If the bit returned with a rise dated 15, the distance would be exactly 5, and the onset would be kept because the comparison is strict.

The mixed-sample case works out too. Suppose that, in format 2, a PPO2 sample at 10 has bit 3 set, another kind of sample at 10.5 has a zero error word, and a PPO2 sample at 11 has the bit set again. Today the sample at 11 adds an onset dated 10. Under the new rule the last-set time is 10 and the rise is dated 10, so the distance is 0 and any positive gap merges it.

Bits must not affect each other. If bit 3 flickers while bit 7 sets for the first time, bit 7 still needs its onset, so the record is per bit and a `m_seen` word marks which bits have been set at all. Without that word, a zero-initialised time would look like a real one, and a first alarm within the gap of session time 0 would be lost. The loop dates bits 40 and above too, so the record has 64 entries and not `flagWordBits` entries.

Order inside the sample loop matters. The rises must be tested before the current word is noted, otherwise each bit would be compared with the very sample it rises in. So `noteWord` runs at the end of the loop body, next to the assignment of `previousError`. It notes every set bit and not just the rising ones, which keeps the last-set time current during a long alarm. A chain of short dropouts consequently merges into a single onset, which is the purpose of the option.

Sample times may not always increase, so the distance can be negative. I compare its absolute value. A small step back still counts as close, while a step back larger than the gap is treated as a new onset, because the clear time is then unknown. When in doubt, the code should show an alarm and not hide it.

With the option off, `noteWord` returns at once, `m_seen` stays 0 and `continues` is always false. Each rise is then appended with the same value as today, because the same choice of time is made and the same subtraction follows. The three step series are not involved in either mode, so the active and suppressed masks cannot change. The file comment needs to mention the variable, since that is where a maintainer would look for it.

A test should pin down the flickering bit with the variable unset, with 5, and with unusable text such as `abc`, expecting 9 and 11 in the first and last cases and only 9 in the middle one. It should also cover a return exactly at the gap, a second bit rising during another bit's flicker, and a first alarm close to session time 0. Comparing `masksAt` with and without the variable would confirm that only onsets are affected. The test has to clear the variable afterwards so that other cases run with the default.

@@ -5,12 +5,20 @@
  * that interval. The other samples' error words go into the run-end series. Onset times come from
  * bits that rise between consecutive usable samples, and lookups are binary searches over the kept
  * run points.
+ *
+ * The environment variable VY_ALARM_ONSET_GAP, a number of seconds, merges the onsets of a
+ * flickering bit: a bit that returns less than that long after it was last set gets no new onset
+ * time. Unset, or without a positive finite number, every rise gives an onset. The step series do
+ * not depend on it.
  */
 #include "diveview/alarmstates.h"
 
 #include "diveview/profilesource.h"
 
+#include <QByteArray>
+
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -26,6 +34,11 @@
 constexpr int heldBitsFirst = 24;
 constexpr int heldBitsLast = 31;
 constexpr int flagWordBits = 40;
+// Any bit of an error word can rise, those above the flag bits too.
+constexpr int errorWordBits = 64;
+
+// Names the environment variable that holds the onset merge gap in seconds.
+constexpr char onsetGapVariable[] = "VY_ALARM_ONSET_GAP";
 
 // The smallest time after `previous` that a series may take next.
 double after(double previous)
@@ -34,6 +47,57 @@
     // between doubles is about 1.9e-9); nextafter then gives the next representable value.
     return std::max(previous + timeStep, std::nextafter(previous, HUGE_VAL));
 }
+
+// The onset merge gap in seconds; 0, which merges nothing, unless the variable holds a positive
+// finite number.
+double onsetMergeGap()
+{
+    bool ok = false;
+    const double seconds = qgetenv(onsetGapVariable).toDouble(&ok);
+    return ok && std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+}
+
+// Tells a new alarm from a bit that only dropped out for a moment, by the time each bit was last
+// set. All times are session times.
+// Example: with a gap of 5 and a bit last set at 10, a rise dated 11 continues the same alarm and
+// a rise dated 15 is a new one.
+class OnsetMerger
+{
+public:
+    explicit OnsetMerger(double gap) : m_gap(gap) { }
+
+    // True when a rise of `bit` dated `at` is too close to the bit's last set time to be a new
+    // onset. A bit that was never set before always gives a new one.
+    bool continues(int bit, double at) const
+    {
+        if (!((m_seen >> bit) & 1))
+            return false;
+        // The distance is absolute: after a step back in time larger than the gap, how long the
+        // bit was clear is unknown, and the onset is kept.
+        return std::abs(at - m_lastSet[bit]) < m_gap;
+    }
+
+    // Records the bits set in a usable sample's error word. Call it after the sample's own rises
+    // are tested, or they would be compared with themselves.
+    void noteWord(quint64 word, double time)
+    {
+        // Without a gap nothing merges, so there is nothing to remember.
+        if (!(m_gap > 0))
+            return;
+        m_seen |= word;
+        while (word) {
+            const int bit = qCountTrailingZeroBits(word);
+            word &= word - 1;
+            m_lastSet[bit] = time;
+        }
+    }
+
+private:
+    double m_gap;
+    // The bits that have a time in m_lastSet.
+    quint64 m_seen = 0;
+    std::array<double, errorWordBits> m_lastSet {};
+};
 
 } // namespace
 
@@ -115,6 +179,8 @@
     // The first PPO2 interval starts just after session time 0.
     double lastPpo2Time = 0;
     quint64 previousError = 0;
+    // Read on every build, so a changed setting applies to the next one.
+    OnsetMerger merger(onsetMergeGap());
     const int count = source.sampleCount();
     for (int i = 0; i < count; ++i) {
         // A skipped sample changes neither the last PPO2 time nor the word that onsets are
@@ -139,7 +205,7 @@
 
         // These are bits set here but not in the previous usable sample's error word, whichever
         // kind that sample was. The loop clears the lowest set bit on each pass, so 0b1010 gives
-        // bit 1, then bit 3.
+        // bit 1, then bit 3. A rise that only continues the bit's last alarm is left out below.
         quint64 rising = error & ~previousError;
         while (rising) {
             const int bit = qCountTrailingZeroBits(rising);
@@ -149,11 +215,16 @@
             // word covers. The exceptions are the held bits in format 1 and bits 40 and above,
             // which take this sample's own time.
             const bool fromPpo2Sample = bit < flagWordBits && (!heldBit || format >= 2);
-            states.m_onsetTimes.append((fromPpo2Sample ? lastPpo2Time : time) - diveStart);
+            const double onset = fromPpo2Sample ? lastPpo2Time : time;
+            // The gap runs from the last sample with the bit set to the date of this rise.
+            if (!merger.continues(bit, onset))
+                states.m_onsetTimes.append(onset - diveStart);
         }
 
         if (isPpo2)
             lastPpo2Time = time;
+        // Every set bit is noted, not just the rising ones, so a long alarm keeps its time current.
+        merger.noteWord(error, time);
         previousError = error;
     }
     return states;
